A test that needs several faults, modem lines or groups of bytes on one port has to send a separate control command for each. The port does its due work between those commands, so the client can meet a half-prepared state. Let `fault`, `set` and `send` accept several arguments in one command, for example `fault 0 checksum/1 delay:100`, `set 0 cts 1 dsr 1` and `send 0 02 ff 0a`. If any argument is bad, or a fault kind or modem line is repeated, the command should answer with an error and apply nothing. Single-argument commands must answer as before, and the usage text should show the new forms.

The control commands `fault`, `set` and `send` each handle exactly one item today. `fault` is accepted only when `w.size() == 3`, `set` only when it is 4, and `send` only when it is 3. Any other count misses the branch and ends in the usage error. A test that wants two faults at once therefore has to issue two commands.

That matters because commands are not free of side effects between each other. The comment at the top of the file says that a reply is written only after every port has run its due work and settled. So between `fault 0 checksum/1` and `fault 0 delay:100/1` the port gets a chance to move on. If the test waits for the first reply before it sends the second command, a client request can also be answered in between. The checksum fault is then used up on one answer, and the delay lands on another.

Modem lines have the same weakness. A device that comes up by raising CTS and DSR together can only be imitated by raising one and then the other, with a settle in between. A client that reacts to the first change sees a combination that the test never meant to present.

For `send`, the need is smaller but real. Bytes are often written in groups, such as `02 ff 0a`, and the present branch forces them into one unbroken word. Splitting them over several commands is no substitute, because each command makes its own `sendUnsolicited` call, and a test of a single unsolicited message wants one call.

I considered a general way to batch whole commands, such as a separator between them on one line. That would raise the question of what the single reply means when the second of three commands fails, and it would clash with `device`, whose arguments are passed on as free text. Letting the three commands repeat their own argument is narrower, and the existing splitting into words already delivers the pieces.

The important rule is that arguments are checked before any is applied. If `fault 0 checksum/1 bogus` set the checksum fault and then answered with an error, the test would be left with a state it was told had been refused. So I parse into a vector first and touch the port only when everything has parsed. `parseFaults` and `parseLineChanges` both work this way, and their comments tell the caller to discard a partial result.

Repeats need a decision. `FaultSet::set` replaces a fault of the same kind, so `fault 0 delay:100 delay:200` would quietly keep only the second. For modem lines, `set 0 cts 1 cts 0` looks like a request for a pulse, but nothing guarantees that the client would see the pulse. Both are more likely mistakes than intentions, so I refuse them with messages that name the repeated word. Setting a kind again in a later command still replaces it, because the check only compares the arguments of one command.

Take `fault 0 checksum/1 delay:100` on a simulator with one port. It splits into four words, so the present branch, which wants three, is skipped and the answer is the usage error. With the new branch, which wants at least three, the two words are parsed as two faults of different kinds, both are set, and the answer is `ok`. `fault 0 checksum/1 checksum/2` also gets the usage error today. It will get `error fault kind given twice: checksum/2`, and neither fault is set.

For modem lines, `set 0 cts 1 dsr 1` has six words and is refused today because only four are accepted. Under the new condition the count must be at least four and even, so it passes and yields two changes. `set 0 cts 1 dsr` has five words and still falls through to the usage error, just as now. `set 0 cts 1 dsr 2` has the right count but a bad value, so it answers `error set N dsr|cts|ri|cd 0|1`, and CTS is left alone.

For `send 0 02 ff 0A`, the new loop calls `parseHex` once per word into the same vector, which gives the bytes 0x02, 0xFF and 0x0A for a single `sendUnsolicited` call. This relies on `parseHex` appending to its output instead of replacing it, which it already does. Each word still has to hold whole pairs of digits, so `send 0 0 a` answers `error bad hex bytes`; I do not want a digit pair to straddle a space. Since the bytes are local to the branch, an error in a later word sends nothing.

Single-argument commands have to keep their exact answers, since existing tests probably compare them. For one bad fault, the text still comes from `parseFault` with `error ` in front. For one bad modem line or value, `parseLineChanges` produces the same wording that the branch returns today. Neither repeat check can fire when there is only one item. Whether the message from `parseFault` names the offending word still has to be checked; with several faults on a line that would be useful, but I leave its text alone.

Two comments and one string go along with this. The comment above `execute` says that each verb needs an exact word count, which would no longer hold for `fault`, `set` and `send`, so it has to say which commands take a fixed count and which take a list. `kUsage` should show the repeated forms, which means the usage error reads slightly differently for anyone who prints it. The comment at the top of the file gains the all-or-nothing rule. `<algorithm>` and `<span>` become direct includes, because the helpers use `std::any_of` and `std::span`.

One limit remains with modem lines. The changes are applied in a loop through `setLine`, one line at a time, and whether the client gets one notification or two depends on how the port sends them. What this file can guarantee is that no other control command and no turn of the poll loop falls between the two calls. The port probably defers its notifications until it settles, but that should be confirmed before a test counts them.

Tests can mostly drive `execute` directly. They should pin down that two different faults on one line both appear in the answer to `state`, assuming it lists the active faults, and that a bad or repeated second fault leaves the earlier set untouched. They should also cover `set` with two pairs, with an odd word, with a bad second value and with a repeated line, and `send` with grouped bytes and with a bad last group. Finally, the single-argument forms, both good and bad, should be checked for unchanged answers.

@@ -3,13 +3,17 @@
  * connected client, and wakes no later than the earliest answer a port has due or the time limit.
  * It then hands each ready descriptor to its port. Control lines from standard input go through
  * execute, which acts on one port chosen by its index in ports_. Each line gets exactly one reply
- * through say, written only after every port has run its due work and settled.
+ * through say, written only after every port has run its due work and settled. fault, set and send
+ * take several arguments on one line; all of them are checked before the first is applied, so a
+ * bad one leaves the port as it was.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace lgmsim {
@@ -74,9 +78,60 @@
     return std::nullopt;
 }
 
+// Parses each word as one fault. Two faults of the same kind are refused, because the second would
+// silently replace the first. On failure error is set and faults may hold the earlier ones, so
+// callers must discard faults when it returns false.
+bool parseFaults(std::span<const std::string_view> texts, std::vector<Fault>& faults,
+                 std::string& error) {
+    for (const std::string_view text : texts) {
+        const auto fault = parseFault(text, error);
+        if (!fault) {
+            return false;
+        }
+        const bool repeated = std::any_of(faults.begin(), faults.end(), [&](const Fault& earlier) {
+            return earlier.kind == fault->kind;
+        });
+        if (repeated) {
+            error = "fault kind given twice: " + std::string(text);
+            return false;
+        }
+        faults.push_back(*fault);
+    }
+    return true;
+}
+
+struct LineChange {
+    ModemLine line;
+    bool on;
+};
+
+// Parses pairs of a modem line name and 0 or 1: "cts", "1", "dsr", "0" gives two changes. The
+// number of words must be even. A line named twice is refused, since the client might never see
+// the first value. As with parseFaults, callers must discard changes when it returns false.
+bool parseLineChanges(std::span<const std::string_view> texts, std::vector<LineChange>& changes,
+                      std::string& error) {
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+        const auto line = modemLineOf(texts[i]);
+        const std::string_view value = texts[i + 1];
+        if (!line || (value != "0" && value != "1")) {
+            error = "set N dsr|cts|ri|cd 0|1";
+            return false;
+        }
+        const bool repeated =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const LineChange& earlier) { return earlier.line == *line; });
+        if (repeated) {
+            error = "modem line given twice: " + std::string(texts[i]);
+            return false;
+        }
+        changes.push_back({*line, value == "1"});
+    }
+    return true;
+}
+
 constexpr std::string_view kUsage =
-    "commands: fault N FAULT | clear N | set N dsr|cts|ri|cd 0|1 | send N HEX | drop N | "
-    "state N | device N ARGS | quit";
+    "commands: fault N FAULT... | clear N | set N dsr|cts|ri|cd 0|1 ... | send N HEX... | "
+    "drop N | state N | device N ARGS | quit";
 
 } // namespace
 
@@ -215,9 +270,9 @@
     }
 }
 
-// Every command but quit names a port by its zero-based index into ports_ as its second word. Each
-// verb also needs an exact word count, and any mismatch falls through to the usage error at the
-// end.
+// Every command but quit names a port by its zero-based index into ports_ as its second word.
+// clear, drop and state take nothing more; fault, send and device need at least one further word,
+// and set needs one or more pairs. Any mismatch falls through to the usage error at the end.
 std::string Simulator::execute(std::string_view line) {
     const auto w = words(line);
     if (w.empty()) {
@@ -239,31 +294,39 @@
         return "error no device " + std::string(w[1]);
     }
     SimPort& port = *ports_[index];
-    if (name == "fault" && w.size() == 3) {
+    if (name == "fault" && w.size() >= 3) {
+        std::vector<Fault> faults;
         std::string error;
-        const auto fault = parseFault(w[2], error);
-        if (!fault) {
+        if (!parseFaults(std::span(w).subspan(2), faults, error)) {
             return "error " + error;
         }
-        port.faults().set(*fault);
+        for (const Fault& fault : faults) {
+            port.faults().set(fault);
+        }
         return "ok";
     }
     if (name == "clear" && w.size() == 2) {
         port.faults().clear();
         return "ok";
     }
-    if (name == "set" && w.size() == 4) {
-        const auto modemLine = modemLineOf(w[2]);
-        if (!modemLine || (w[3] != "0" && w[3] != "1")) {
-            return "error set N dsr|cts|ri|cd 0|1";
-        }
-        port.setLine(*modemLine, w[3] == "1");
+    if (name == "set" && w.size() >= 4 && w.size() % 2 == 0) {
+        std::vector<LineChange> changes;
+        std::string error;
+        if (!parseLineChanges(std::span(w).subspan(2), changes, error)) {
+            return "error " + error;
+        }
+        for (const LineChange& change : changes) {
+            port.setLine(change.line, change.on);
+        }
         return "ok";
     }
-    if (name == "send" && w.size() == 3) {
+    if (name == "send" && w.size() >= 3) {
+        // The words are joined and sent as one message; each must hold whole pairs of digits.
         std::vector<uint8_t> bytes;
-        if (!parseHex(w[2], bytes)) {
-            return "error bad hex bytes";
+        for (const std::string_view text : std::span(w).subspan(2)) {
+            if (!parseHex(text, bytes)) {
+                return "error bad hex bytes";
+            }
         }
         return port.sendUnsolicited(std::move(bytes)) ? "ok" : "error no client connected";
     }
